ConvUTFtoSJIS, ConvSJIStoUTF and ConvUTF16toSJIS destroy the start of their input when the caller passes the same buffer as input and output, yet they can still report success. Converting a text in place should give the correct result, so that data is not lost silently.

Convert writes a zero to out[0] before it calls ToWide on the input. If both pointers name the same buffer, the input is already an empty text when it is read. An empty text is not a failure here: its vector still holds the terminator, so the conversion succeeds. The caller therefore gets 1 and an empty string. ConvUTF16toSJIS has the same order of steps, and its damage is less obvious, because clearing one byte does not always clear a whole UTF-16 unit.

Two inputs show this. With "abc" in a 16-byte buffer passed as both arguments to ConvUTFtoSJIS, the present code reads "" and returns 1 with "". If the input is read first, the vector holds the three letters and the terminator, and the buffer ends up as "abc" with 1. For ConvUTF16toSJIS, the bytes 0x42 0x30 mean U+3042, but after the first byte is cleared they read as U+3000. An ideographic space is then converted instead of the letter. With the clearing moved, the unit is read as 0x3042.

Both functions already copy the whole text into a wchar_t vector, and the output is produced from that copy. Moving the clearing behind the read is therefore enough, and it also covers buffers that overlap only partly. Comparing the pointers and refusing equal ones would miss partial overlap and would turn a reasonable request into a failure. A second temporary buffer would add a copy for no gain.

A null input must still leave an empty string in a usable buffer. In Convert the vector simply stays empty in that case, and the existing w.empty() check returns 0 after the output has been cleared. ConvUTF16toSJIS needs its own clearing in the null branch. A failed conversion in place still leaves the buffer empty, so the input is gone then, which follows from the promise of an empty output on failure. The callers I know of convert into a separate buffer and should get the same results as today. A test should convert in place in each direction, include the U+3042 case, and check that a null input and a result that is too long both give 0 with an empty output.

@@ -41,10 +41,11 @@
 int Convert(UINT from, UINT to, const char* in, char* out, size_t size)
 {
     if (!out || size == 0) return 0;
-    // The output is emptied before the input is read, so the two must not share a buffer.
+    // The input is copied to UTF-16 in full before the output is emptied, so the two may share a
+    // buffer. The copy stays empty for a null input.
+    std::vector<wchar_t> w;
+    if (in) w = ToWide(from, in);
     out[0] = '\0';
-    if (!in) return 0;
-    std::vector<wchar_t> w = ToWide(from, in);
     // An empty input text does not end here: its vector still holds the terminator, and the
     // conversion succeeds.
     if (w.empty()) return 0;
@@ -67,8 +68,12 @@
 int ConvUTF16toSJIS(const char* wide, char* out, size_t size)
 {
     if (!out || size == 0) return 0;
-    out[0] = '\0';
-    if (!wide) return 0;
+    if (!wide) {
+        out[0] = '\0';
+        return 0;
+    }
+    // The output stays untouched until the whole text is copied, so the two may share a buffer;
+    // emptying it here would already change the first unit. A failed conversion empties it below.
     // The text may not be aligned for wchar_t; copy it to aligned storage.
     std::vector<wchar_t> w;
     // Builds each unit low byte first: 0x42 0x30 becomes 0x3042. Only a whole zero unit ends the
